The two CPU benchmarks, with the window connected to the simulated meter and with it not connected, report their cost as a single CPU percentage. When that figure moves, it does not say whether the time goes to our own code or to the kernel, nor how often the process wakes up, which is what timers and polling mostly cost. Please have both benchmarks also report user time and system time as percentages of one core, and wake-ups per second, over the same measured stretch. The existing cpu_percent counter must keep its name and meaning, so that earlier figures stay comparable.

Today cpuSeconds asks getrusage for the process's usage and immediately adds ru_utime and ru_stime into one double. From that point on, the distinction between time in user code and time in the kernel is lost. cpuPercentWhileRunning takes the difference of two such sums around loop.exec() and returns one percentage, and both CPU benchmarks publish it as cpu_percent.

That single number is enough to notice a regression but poor at explaining one. A change that repaints too much shows up mainly as user time, while a timer that fires too often with little to do tends to show up as system time and as extra wake-ups. The comment on cpuPercentWhileRunning already cares about this: it avoids waiting with QTest because that would wake every few milliseconds and measure itself. Yet the benchmark never reports how often the process wakes.

All the information needed is in the rusage structure that is already being filled. Besides the two times it carries ru_nvcsw, the number of voluntary context switches, which counts how often a thread gave up the CPU to wait for something. For a process driven by an event loop that is a good measure of wake-ups, because each such wait ends in one. No new system call, header or library is needed.

So I want the reading of getrusage to keep its parts. A small ProcessUsage structure holds user seconds, system seconds and the count of waits, and processUsage() fills it. The conversion from a timeval to seconds is needed twice, so it becomes the helper secondsOf. This replaces cpuSeconds completely, because the sum can be formed later from the parts.

The measuring function then takes one ProcessUsage before the event loop and one after it, and derives every figure from the same pair. The alternative would be to leave cpuPercentWhileRunning alone and wrap further getrusage calls around it in each benchmark. That would duplicate the bookkeeping, and the figures would cover slightly different stretches, so the user and system shares would not quite add up to the total. One function returning a LoopCost with four values avoids both problems.

An example shows the difference. Suppose that over a wall time of 60 seconds, ru_utime goes from 1.20 to 1.80 seconds, ru_stime from 0.40 to 0.70 seconds, and ru_nvcsw from 1000 to 2800. The present code computes 0.90 seconds of CPU and reports cpu_percent as 1.5, and that is all. The new code reports the same 1.5, and beside it 1.0 percent user, 0.5 percent system and 30 wake-ups per second.

A second example shows why the split matters. If a later run has user time growing by 0.30 seconds and system time by 0.60 seconds over the same 60 seconds, cpu_percent is again 1.5 and today the two runs look identical. With the split, the second run shows 0.5 percent user and 1.0 percent system, so the shift of work into the kernel becomes visible.

cpu_percent has to stay what it is, since people compare it between runs. I compute it as the sum of the user and system percentages, which is the same quantity as before apart from floating-point rounding. One small awkwardness disappears on the way: the present function calls wall.elapsed() twice, once for SetIterationTime and once for the division, and the two calls could in principle differ by a millisecond. Reading it once into wallSeconds makes the reported iteration time and the divisor the same number. The division itself is no more exposed to a zero wall time than it is now.

There are limits to what the wake-up figure means, and the comment on the structure should state what is counted. RUSAGE_SELF covers all threads of the process, so a background thread that waits on the disk adds to the count, as does a thread waiting on a lock. I think that is right for a benchmark of the whole program, because those waits are part of what it costs. The single-shot timer that ends the loop contributes a wake-up of its own, which is negligible over a run of 60 seconds but would weigh more in a very short one. The simulated meter runs as a separate process, so its usage does not enter these figures.

Both benchmarks should publish the same set of counters, so that the connected run can be read against the idle one. Writing four assignments in each of them invites the names to drift apart, so a helper, reportCost, puts a LoopCost into state.counters. BM_CpuWhileConnected then keeps a LoopCost where it kept the percentage, and reports it just before the frames and face_draws counters, which are untouched. BM_CpuNotConnected does the same with its single measurement. The comment above BM_CpuWhileConnected says that the result is a percentage of one core, so it should mention the additional figures too.

I considered also giving wake-ups per frame in the connected case. It would be tempting, since the frame count is at hand, but the idle benchmark has no frames and the reader can derive the ratio from the counters already reported. A rate per second is comparable between both benchmarks and does not depend on how long the run is configured to last.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What is worth checking by hand is a short run with VELMAR_BENCH_SECONDS set to a few seconds: both benchmarks should list the four cost counters, and the user and system percentages should add up to cpu_percent within the rounding of the output. The connected run should probably also show a higher wake-up rate than the idle one, since it has a serial line to serve on top of the window's own timers, but that is an expectation to look at and not a condition to enforce.

@@ -24,11 +24,22 @@
 const std::uint8_t kMainFrame[] = {0x89, 0x70, 0x08, 0x00, 0x00, 0x0F,
                                    0x01, 0x02, 0x03, 0x04, 0x0A};
 
-double cpuSeconds() {
+// What this process has used since it started: CPU time in user code and in the kernel, and how
+// often one of its threads gave up the CPU to wait, each such wait ending in a wake-up.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0;
+};
+
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {secondsOf(u.ru_utime), secondsOf(u.ru_stime), u.ru_nvcsw};
 }
 
 void BM_CutOneFrame(benchmark::State& state) {
@@ -64,24 +75,48 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// CPU time of this process over wall time while the event loop runs for `seconds`, as a
-// percentage of one core. A plain event loop, as the program runs it: waiting with QTest would
-// wake every few milliseconds and measure itself.
-double cpuPercentWhileRunning(benchmark::State& state, int seconds) {
+// What a stretch of the event loop cost this process, over wall time. The percentages are of one
+// core; cpuPercent is the user and the system share together.
+struct LoopCost {
+    double cpuPercent = 0;
+    double userPercent = 0;
+    double systemPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// The cost of running the event loop for `seconds`, every figure taken over the same stretch. A
+// plain event loop, as the program runs it: waiting with QTest would wake every few milliseconds
+// and measure itself.
+LoopCost costWhileRunning(benchmark::State& state, int seconds) {
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = cpuSeconds();
+    const ProcessUsage before = processUsage();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = cpuSeconds() - cpu0;
-    state.SetIterationTime(double(wall.elapsed()) / 1000.0);
-    return 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    const ProcessUsage after = processUsage();
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    state.SetIterationTime(wallSeconds);
+    LoopCost cost;
+    cost.userPercent = 100.0 * (after.userSeconds - before.userSeconds) / wallSeconds;
+    cost.systemPercent = 100.0 * (after.systemSeconds - before.systemSeconds) / wallSeconds;
+    cost.cpuPercent = cost.userPercent + cost.systemPercent;
+    cost.wakeupsPerSecond = double(after.waits - before.waits) / wallSeconds;
+    return cost;
+}
+
+// The same counters for each CPU benchmark, so that their runs can be compared.
+void reportCost(benchmark::State& state, const LoopCost& cost) {
+    state.counters["cpu_percent"] = cost.cpuPercent;
+    state.counters["user_percent"] = cost.userPercent;
+    state.counters["system_percent"] = cost.systemPercent;
+    state.counters["wakeups_per_second"] = cost.wakeupsPerSecond;
 }
 
 // The program connected to velmar-sim for VELMAR_BENCH_SECONDS (60 by default), with the dial
 // and the chart following the readings: CPU time of this process over wall time, as a
-// percentage of one core.
+// percentage of one core, in total and split into user and system time, and its wake-ups per
+// second.
 void BM_CpuWhileConnected(benchmark::State& state) {
     const int seconds = benchSeconds();
     const QString sim = QCoreApplication::applicationDirPath() + "/../bin/velmar-sim";
@@ -102,14 +137,14 @@
         state.SkipWithError("cannot connect to velmar-sim");
         return;
     }
-    double percent = 0;
+    LoopCost cost;
     std::size_t frames = 0;
     int faceDraws = 0;
     for (auto _ : state) {
         const std::size_t before = window.session().trace().size();
         const int drawsBefore =
             window.findChild<DialPanel*>(QStringLiteral("KD"))->dialPicture().faceDrawCount();
-        percent = cpuPercentWhileRunning(state, seconds);
+        cost = costWhileRunning(state, seconds);
         frames = window.session().trace().size() - before;
         faceDraws =
             window.findChild<DialPanel*>(QStringLiteral("KD"))->dialPicture().faceDrawCount() -
@@ -120,7 +155,7 @@
     window.BtDiscon1Click();
     meter.terminate();
     meter.waitForFinished();
-    state.counters["cpu_percent"] = percent;
+    reportCost(state, cost);
     state.counters["frames"] = double(frames);
     state.counters["face_draws"] = faceDraws;
 }
@@ -131,10 +166,10 @@
 void BM_CpuNotConnected(benchmark::State& state) {
     TFCOMM window(std::make_shared<SilentMessages>());
     window.show();
-    double percent = 0;
+    LoopCost cost;
     for (auto _ : state)
-        percent = cpuPercentWhileRunning(state, benchSeconds());
-    state.counters["cpu_percent"] = percent;
+        cost = costWhileRunning(state, benchSeconds());
+    reportCost(state, cost);
 }
 BENCHMARK(BM_CpuNotConnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
